The repository load tests look at what a map holds after each step, but not at what it tells the listeners registered on it. A map could announce every row of a load as an addition, report a failed read as a load, or keep quiet about a removal, and these tests would still pass. Please have them also check what listeners hear when a table is dropped and loaded again, a detail map is read again, a merge fails, objects join or leave an owning map, and a query loads through the repository. Code that follows a map depends on those calls.

The cases I am about to touch all judge a map by its contents. They ask for count(), Names, Loaded() or FindBO after a step, and they count made objects through gMaker. None of those checks shows what the map said to anyone while the step ran. IBOMapListener promises specific calls at specific moments: a completed load, an added object outside a load, a removed object before an owning map frees it, an emptied map, and a map being destroyed.

That promise matters because a listener keeps its own picture of the map from these calls alone. If a load also announced each of its rows, the listener would process three rows and then process the whole map again. If a removal arrived after the object was freed, the listener would read freed memory. In both cases the map itself ends up with exactly the right entries, so checks on contents cannot notice the fault.

The drop case shows the gap well. It loads RPKINT with three rows, asks for the same load again, and finds the difference in gMaker.MadeCount() still at 3. It then drops the table, sees a count of 0 and Loaded() false, loads again and finds a difference of 6. Under the present checks, a collection that is emptied silently passes. So does one that announces a load for the second request, which should run no query.

With a listener registered after the first load, the same steps give more precise answers. After the repeated request the number of heard loads is 0. After RemoveFromMemoryAllBOForTable the number of heard clears is 1. After the final request the number of heard loads is 1. The existing numbers 3 and 6 stay next to these, so each step is pinned from both sides: what was made, and what was announced.

I need a small recording listener for this, and I write one class, TMapRecorder, that all the cases share. It counts loads and clears, and it keeps the BOKeys of added and removed objects in the order they were told. Keys are better than pointers here, because a removed object of an owning map is gone by the time the test compares. They also make a failing comparison readable.

Some of the contract concerns the moment of the call and cannot be checked afterwards, so the recorder checks it inside the callbacks. When an addition is told, the map must already find the object. When a removal is told, the map must no longer find it, yet reading its BOKey must still work. When a clear is told, the count must be 0. These map operations take gBofSync, which the repository documents as re-entrant, so calling back into the map from a notification is probably safe on every path used here.

Lifetime is the part that needs the most care. The collections and the detail map outlive the local variables of a test, because the fixture frees the repository's objects in TearDown. A recorder that simply went out of scope would leave a dangling pointer in the map's listener list. Therefore its destructor unregisters it, and OnBOMapDestroyed clears the stored pointer so that a map which goes first is never touched again. The same pointer answers whether the destruction was heard.

The detail-map case is where a load count says something the contents cannot. That case stores a row "late" in the database while no member is freed, and expects the map to keep its held names. Names alone show that "late" did not appear. A heard-load count of 0 shows that no load completed on the map at all, which is what the comment above that step claims.

Later in the same case a read fails because the alias has no connection. By then the map has been read again once, after Line(2) was freed, so I expect the count to be 1 right after EXPECT_THROW. That single number covers two claims: the earlier read was one load, and the read that raised was not announced as completed. I rely here on the accessor running one load per read, which fits how the map is documented.

The failed merge needs only a recorder on the RPKSTR collection. The rows are taken from the last one, so "c" joins and then "b" refuses its new value. The collection should therefore announce exactly c_RPKSTR_BO_REPO as added and nothing as removed. Today the case finds "c" by key afterwards, which does not show whether anyone was told that it arrived, even though the merge ended in an exception.

Two situations deserve cases of their own. The first is an owning map built by hand. Adding object 1 twice and then a second object with the key 2 should give two additions, 1_RPKINT_BO_REPO and 2_RPKINT_BO_REPO, since the refused add changes nothing. I also register the recorder a second time there, because registration is documented to happen once, and a doubled entry would show up as doubled keys. Removing key 1 twice should be told once.

The same case then makes the map read-only and tries Clear, which raises EBOReadOnly, so the clear count must stay 0 until the map is writable and really emptied. Finally the map is destroyed while the recorder is still alive, and the recorder must have heard it. I do not compare the clear count after that point, because the destructor also clears the map, and whether that is announced separately is not something I want to fix in a test.

The second new case loads a query through the repository into an observing map, with one recorder on that map and one on the RPKINT collection. The two should hear different things. The observing map hears one load and no additions, while the collection hears three additions in key order and no load. Loading again brings the first map to two loads, and the collection's additions stay at three, because the rows are objects it already holds.

I considered putting listener expectations on PresenceVersion or ItemsPresenceModified instead, which would need no helper class. However, they only say that something changed, not what or how often, so they would miss a load announced row by row. I also leave one question open in the tests: whether an observing map reports a removal when its object is freed elsewhere. The documentation describes the dropped entry but not a call, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Whole-table loads into the repository, detail maps of master objects, and collections that
-// follow the objects they hold.
+// follow the objects they hold and tell their listeners what happens to them.
 #include <chrono>
 #include <set>
 
@@ -28,6 +28,43 @@
   return TBusinessObject::getInstance(initPkValues(TBoLine::Class().PKStructure, {TPKValue(id)}),
                                       TBoLine::Class(), anf, afNothing, "");
 }
+
+/// Records what one map tells its listeners. It stops listening before it goes, unless the map
+/// went first.
+class TMapRecorder : public IBOMapListener {
+ public:
+  explicit TMapRecorder(TBOMap& map) : FMap(&map) { map.RegisterBoMapListener(this); }
+  ~TMapRecorder() override {
+    if (FMap != nullptr) FMap->UnregisterBoMapListener(this);
+  }
+  TMapRecorder(const TMapRecorder&) = delete;
+  TMapRecorder& operator=(const TMapRecorder&) = delete;
+
+  void OnBOMapLoaded(TBOMap&) override { ++Loads; }
+  void OnBOAdded(TBOMap& map, TBusinessObject* bo) override {
+    EXPECT_GE(map.indexOf(bo), 0);
+    Added.push_back(bo->BOKey());
+  }
+  void OnBORemoved(TBOMap& map, TBusinessObject* bo) override {
+    EXPECT_EQ(map.indexOf(bo), -1);
+    Removed.push_back(bo->BOKey());  // an owning map frees the object only afterwards
+  }
+  void OnBOMapCleared(TBOMap& map) override {
+    EXPECT_EQ(map.count(), 0u);
+    ++Clears;
+  }
+  void OnBOMapDestroyed(TBOMap&) override { FMap = nullptr; }
+  bool MapGone() const { return FMap == nullptr; }
+
+  int Loads = 0;
+  int Clears = 0;
+  /// The BOKeys told, in order.
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+
+ private:
+  TBOMap* FMap;
+};
 
 void InsertThreeRows(TFbTestDatabase& db) {
   db.Exec({"insert into RPKINT values (1, 'a')", "insert into RPKINT values (2, 'b')",
@@ -67,14 +104,18 @@
   const int madeBefore = gMaker.MadeCount();
   TBOMap& map = gBORepository.MakeSureAllBoAreLoadedForTable(kAlias, "RPKINT", false, "");
   EXPECT_EQ(map.SQL(), "select K,NAME from RPKINT");
+  TMapRecorder heard(map);
   gBORepository.MakeSureAllBoAreLoadedForTable(kAlias, "RPKINT", false, "");
   EXPECT_EQ(gMaker.MadeCount() - madeBefore, 3);
+  EXPECT_EQ(heard.Loads, 0);
 
   gBORepository.RemoveFromMemoryAllBOForTable("rpkint");
+  EXPECT_EQ(heard.Clears, 1);
   EXPECT_EQ(map.count(), 0u);
   EXPECT_FALSE(map.Loaded());
   gBORepository.MakeSureAllBoAreLoadedForTable(kAlias, "RPKINT", false, "");
   EXPECT_EQ(gMaker.MadeCount() - madeBefore, 6);
+  EXPECT_EQ(heard.Loads, 1);
   EXPECT_EQ(map.count(), 3u);
 }
 
@@ -137,8 +178,10 @@
   const std::set<std::string> held = {"one changed", "two", "new", "moved"};
 
   // Not read again while none of its members is freed.
+  TMapRecorder heard(lines);
   Database->Exec({"insert into RPLINE values (4, 'H1', null, null, 'late')"});
   EXPECT_EQ(Names(*head->RPLINE_Map()), held);
+  EXPECT_EQ(heard.Loads, 0);
 
   gBORepository.RemoveBO(Line(2));
   EXPECT_EQ(Names(lines), (std::set<std::string>{"one changed", "new", "moved"}));
@@ -160,6 +203,7 @@
   gBORepository.RemoveBO(Line(4));
   UnregisterBOConnection(kAlias, *Connection);
   EXPECT_THROW(head->RPLINE_Map(), std::runtime_error);
+  EXPECT_EQ(heard.Loads, 1);  // the read after the first freed member, not the failed one
   RegisterBOConnection(kAlias, *Connection);
   EXPECT_EQ(Names(lines), (std::set<std::string>{"one changed", "new", "moved"}));
   EXPECT_TRUE(lines.isReadOnly());
@@ -271,6 +315,63 @@
   EXPECT_EQ(observer.count(), 0u);
 }
 
+TEST_F(TRepoTest, AnOwningMapTellsItsListenersWhatJoinsAndLeavesIt) {
+  const TBOClassInfo& cls = TBoKey<bftInteger>::Class();
+  const auto make = [&cls](int key) {
+    return cls.Create(initPkValues(cls.PKStructure, {TPKValue(key)}), kAlias).release();
+  };
+  auto owner = std::make_unique<TBOMap>(true, true);
+  TMapRecorder heard(*owner);
+  owner->RegisterBoMapListener(&heard);  // registered already: still told once
+
+  TBusinessObject* one = make(1);
+  EXPECT_TRUE(owner->AddBO(one, true));
+  EXPECT_FALSE(owner->AddBO(one, true));
+  EXPECT_TRUE(owner->AddBO(make(2), true));
+  EXPECT_EQ(heard.Added, (std::vector<std::string>{"1_RPKINT_BO_REPO", "2_RPKINT_BO_REPO"}));
+
+  owner->RemoveBO("1_RPKINT_BO_REPO", true);
+  owner->RemoveBO("1_RPKINT_BO_REPO", true);
+  EXPECT_EQ(heard.Removed, std::vector<std::string>{"1_RPKINT_BO_REPO"});
+
+  owner->SetisReadOnly(true);
+  EXPECT_THROW(owner->Clear(), EBOReadOnly);
+  EXPECT_EQ(heard.Clears, 0);
+  owner->SetisReadOnly(false);
+  owner->Clear();
+  EXPECT_EQ(heard.Clears, 1);
+  EXPECT_EQ(heard.Loads, 0);
+
+  EXPECT_FALSE(heard.MapGone());
+  owner.reset();
+  EXPECT_TRUE(heard.MapGone());
+}
+
+// The map that loads tells of one load; the repository's collection tells of every row that
+// joins it.
+TEST_F(TRepoTest, ALoadThroughTheRepositoryIsToldOnceAndItsNewObjectsOneByOne) {
+  InsertThreeRows(*Database);
+  TBOMap rows(false, true);
+  TMapRecorder loaded(rows);
+  TMapRecorder joined(*gBORepository.GetBOMap("RPKINT", true));
+  const auto load = [&rows] {
+    rows.LoadBySQL(kAlias, "select * from RPKINT order by K", {}, TBoKey<bftInteger>::Class(),
+                   true, true, true, false, true);
+  };
+  load();
+  EXPECT_EQ(loaded.Loads, 1);
+  EXPECT_TRUE(loaded.Added.empty());
+  EXPECT_EQ(joined.Added, (std::vector<std::string>{"1_RPKINT_BO_REPO", "2_RPKINT_BO_REPO",
+                                                    "3_RPKINT_BO_REPO"}));
+  EXPECT_EQ(joined.Loads, 0);
+
+  // Loaded again, the rows are objects the repository already holds.
+  load();
+  EXPECT_EQ(loaded.Loads, 2);
+  EXPECT_TRUE(loaded.Added.empty());
+  EXPECT_EQ(joined.Added.size(), 3u);
+}
+
 /// RPKSTR rows whose objects refuse every change while Refuse is set.
 class TBoRefusing : public TBusinessObject {
  public:
@@ -299,8 +400,11 @@
     TBOMap rows(true, false);
     rows.LoadBySQL(kAlias, "select * from RPKSTR order by K", {}, cls, true, false, false, false,
                    true);
+    TMapRecorder joined(*gBORepository.GetBOMap("RPKSTR", false));
     // From the last row: "c" joins the repository, then "b" refuses the new values.
     EXPECT_THROW(rows.MergeIntoRepository(false), EBOValidity);
+    EXPECT_EQ(joined.Added, std::vector<std::string>{"c_RPKSTR_BO_REPO"});
+    EXPECT_TRUE(joined.Removed.empty());
   }
   TBusinessObject* c = gBORepository.FindBO("RPKSTR", "c_RPKSTR_BO_REPO");
   ASSERT_NE(c, nullptr);
